When the clip cannot be used, the benchmark ends with one fixed sentence, "the clip did not open in four panes". It says the same whether the file failed, was still opening, had run out, or plays without a readable frame number, where it is simply wrong. The message should name the clip and say, for each pane that is not ready, what is the matter, so the user knows what to mend.

The wait in open() succeeds once every pane is in PlaybackState::Playing and numberIn() gives a number of 0 or more for its frame. The lambda folds both conditions, for all four panes, into a single false, and after 30000 ms main() can only print its fixed sentence. So the cause is known at the moment of failure and then thrown away. The sentence is even untrue in one case: a clip without frame numbers opens and plays in all four panes, yet the user reads that it did not open and probably goes looking at the path or the codec.

I want the readiness test itself to give the reason. notReady(n) returns an empty string for a pane that plays and shows a readable number, and otherwise a short phrase, and the wait asks whether that phrase is empty. The alternative is to leave the lambda as it is and work out the reasons separately in main(), but then two versions of the same condition could drift apart, and the program could fail without naming any pane. Building a short string for a pane at each poll costs little beside reading the number out of a picture.

The states deserve different words because they call for different remedies. For Failed, the engine keeps its reason in failure(), so I pass that on. Opening means that the time ran out. Ended matters for a short clip: it can play through while the wait is still going on, and calling that a failure to open would mislead again. Idle, Paused and Stopped are unlikely here, so one general phrase covers them. In the Playing case only the number can be missing, and there the message points to bench/linkbench.py, which makes suitable clips.

Take an ordinary film given as CLIP, long enough to be playing still when the wait ends. numberIn() gives -1 for its frames, so today the output is "the clip did not open in four panes". With the new lines it is a heading with the clip's name, then "pane 1: plays the clip, but shows no frame number that can be read" with the hint about bench/linkbench.py, and the same for panes 2 to 4. If only pane 3 is still opening, there is one line under the heading, "pane 3: is still opening the clip". main() asks for the reasons straight after open() returns, with no event loop run in between, so they should describe the same states that the last poll saw.

The conditions for success stay exactly as they are: an empty phrase means Playing together with a number that is not negative. The 30000 ms limit and the exit status 1 also stay, and the text still goes to stderr, so only someone matching the old sentence would notice a difference. A check by hand should cover a path that does not exist, a clip without numbers that is longer than the wait, and a short one that ends within it, and should confirm that a numbered clip still gets past open().

@@ -135,13 +135,35 @@
         return std::max(0.0, latestStart - earliestEnd);
     }
 
+    // Why pane n cannot be measured, in words for the user; empty when it plays and its frame
+    // number can be read.
+    QString notReady(int n)
+    {
+        switch (pane(n).engine().state()) {
+        case players::PlaybackState::Playing:
+            break;
+        case players::PlaybackState::Failed:
+            return QStringLiteral("cannot play the clip: %1").arg(pane(n).engine().failure());
+        case players::PlaybackState::Opening:
+            return QStringLiteral("is still opening the clip");
+        case players::PlaybackState::Ended:
+            return QStringLiteral("reached the clip's end before all four panes were ready");
+        default:
+            return QStringLiteral("does not play the clip");
+        }
+        if (numberIn(pane(n).engine().frame()) < 0)
+            return QStringLiteral("plays the clip, but shows no frame number that can be read "
+                                  "(bench/linkbench.py makes clips that carry one)");
+        return {};
+    }
+
     bool open(const QString &clip)
     {
         for (int n = 1; n <= 4; ++n)
             pane(n).setFileName(clip);
         if (!waitFor([this] {
                 for (int n = 1; n <= 4; ++n)
-                    if (pane(n).engine().state() != players::PlaybackState::Playing || numberIn(pane(n).engine().frame()) < 0)
+                    if (!notReady(n).isEmpty())
                         return false;
                 return true;
             }, 30000))
@@ -326,7 +348,12 @@
     }
     Bench bench(soundOutput);
     if (!bench.open(clip)) {
-        std::fprintf(stderr, "the clip did not open in four panes\n");
+        std::fprintf(stderr, "the four panes are not all ready to play %s:\n", qUtf8Printable(clip));
+        for (int n = 1; n <= 4; ++n) {
+            const QString why = bench.notReady(n);
+            if (!why.isEmpty())
+                std::fprintf(stderr, "  pane %d: %s\n", n, qUtf8Printable(why));
+        }
         return 1;
     }
     bench.play();
